Most text checks in the CString tests compare characters only up to the first terminator. CString stores its length separately, so a string that reads correctly but reports the wrong GetLength() still passes, for example after Delete, Trim or ReleaseBuffer. Conversely, the 5002-character Format result is checked for length but not for content. The existing text checks should also fail when the length disagrees, and should report both the text and the length. The long Format result needs its text verified, and the buffer tests should cover text that ends before the buffer does.

The tests check results mostly with EXPECT_STREQ, which receives the CString through its conversion to a C string. That macro compares characters until it meets a terminator and then stops. It has no way to see how long the CString believes itself to be.

For this class the distinction is real. CString holds a std::string, GetLength() returns its size, and the conversion operator returns c_str(). A terminator inside the stored characters therefore makes the C string shorter than the reported length, and nothing in the class prevents that state.

The operations most exposed to this are the ones that shorten text. Delete, Remove, the Trim family and ReleaseBuffer must reduce the stored size, and writing a terminator in the right place is not enough. A version that did only the latter would satisfy EXPECT_STREQ, while concatenation, Right or a later GetLength() would work on leftover characters.

ReleaseBuffer(5) on "greetings" is a good example. Suppose the function put a terminator at index 5 but left the size at 9. The present check compares "greet" with "greet" and passes. With a length comparison, 9 is set against the 5 characters of the expected text, and the check fails as it should.

A few places already compare lengths separately. The first buffer case expects 9 after "greetings", and the concatenation case expects 17 for "<apple, Banana!>>". These show that length matters to the tests, but the practice is uneven: the strings after Trim, MakeUpper or LoadString(101) get no such check. I keep the existing GetLength() checks, because they state the intended numbers explicitly.

I could add an EXPECT_EQ on GetLength() beside each EXPECT_STREQ. That would mean counting characters by hand for more than twenty literals, and each number could drift from its text when someone edits a case. Deriving the length from the expected literal with strlen removes that risk and keeps each check on one line.

The shared check is a small function, HoldsText, in an unnamed namespace. It returns a ::testing::AssertionResult instead of calling EXPECT macros itself. If the macros sat inside the function, every failure would be reported at the function's own line. Wrapped in EXPECT_TRUE at the call site, a failure points at the case that broke.

The message matters as much as the verdict. When the text agrees and only the length differs, printing the two texts alone would show identical strings and confuse the reader. HoldsText therefore reports the text and length it got, followed by the text and length it wanted. In the substring loop, where all cases share one line, the expected text also helps to identify the failing entry.

The two conditions together are sufficient. If strcmp finds no difference, the characters before the first terminator match the expected text. If GetLength() also equals strlen of that text, the first terminator lies at the end of the stored string, so there is no embedded one. This also works for the empty string, where both lengths are 0, and for the \xE9 strings, because strlen counts bytes just as the class does.

The long Format case has the opposite weakness. It formats 5000 'q' characters between brackets and expects a length of 5002, but it never looks at the content. A second pass that reserved the right size and filled in only part of the output would go unnoticed. Comparing with "[" + big + "]" closes that hole, and the existing length check stays in front of it.

The buffer test also needs cases in which the terminator falls before the end of the stored text, since its one direct use of ReleaseBuffer() on shorter content is missing. Starting from "Gre", writing a terminator at index 2 and calling ReleaseBuffer() should leave "Gr" with length 2. Extending to 6 characters with GetBufferSetLength(6), copying "abc" and releasing should leave length 3. Both follow from the documented rule that a length of -1 means up to the first NUL.

An explicit length is a different matter, because it is taken as given. After GetBufferSetLength(6), a strcpy of "abc" and ReleaseBuffer(6), the length is 6 while the C string still reads "abc". EXPECT_STREQ accepts that value, whereas HoldsText rejects it with lengths 6 and 3. I pin down all three facts, so the test both documents the behaviour and proves that the new check can fail for the reason it exists.

Some details have to move along with this. The comment in the substring test explains how EXPECT_STREQ receives c.got, which is no longer true, so it should describe the new comparison. The tests already call strcpy, and HoldsText adds strlen and strcmp, so I include <cstring> directly instead of relying on another header to bring it in.

I leave the 300-character string-table entry with its present length and last-character checks, since its length is already asserted. CString itself needs no change for any of this: the stricter expectations restate what its declared behaviour promises. Its implementation probably resizes the std::string in each of these operations, in which case all of the sharpened checks hold as they stand.

@@ -5,7 +5,26 @@
  * tracing the clamping and index rules the calls apply.
  */
 #include <gtest/gtest.h>
+#include <cstring>
 #include "framework/String.h"
+
+namespace
+{
+
+// EXPECT_STREQ stops at the first NUL, so it accepts a string that reads correctly but reports the
+// wrong length. HoldsText compares the length as well; used inside EXPECT_TRUE, it reports a
+// failure at the line of the caller, with both texts and both lengths.
+::testing::AssertionResult HoldsText(const CString& s, const char* want)
+{
+    const int wantLength = static_cast<int>(strlen(want));
+    if (s.GetLength() == wantLength && strcmp(s, want) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got \"" << static_cast<const char*>(s) << "\" with length " << s.GetLength()
+        << ", want \"" << want << "\" with length " << wantLength;
+}
+
+}  // namespace
 
 TEST(String, SubstringsClampOutOfRangeArguments)
 {
@@ -31,9 +50,9 @@
         {s.SpanIncluding("abc"), "abc"},
         {s.SpanExcluding("dx"), "abc"},
     };
-    // EXPECT_STREQ receives c.got through its conversion to a C string.
+    // A failure names the expected text, which tells the cases apart.
     for (const Case& c : cases)
-        EXPECT_STREQ(c.got, c.want);
+        EXPECT_TRUE(HoldsText(c.got, c.want));
 }
 
 TEST(String, SearchReturnsIndexOrMinusOne)
@@ -62,38 +81,38 @@
 {
     CString s("one two one");
     EXPECT_EQ(s.Replace("one", "three"), 2);
-    EXPECT_STREQ(s, "three two three");
+    EXPECT_TRUE(HoldsText(s, "three two three"));
     // An empty search text replaces nothing and reports a count of 0.
     EXPECT_EQ(s.Replace("", "x"), 0);
     // The count is case-sensitive: "three two three" holds three lowercase 't'.
     EXPECT_EQ(s.Replace('t', 'T'), 3);
-    EXPECT_STREQ(s, "Three Two Three");
+    EXPECT_TRUE(HoldsText(s, "Three Two Three"));
     EXPECT_EQ(s.Remove(' '), 2);
-    EXPECT_STREQ(s, "ThreeTwoThree");
+    EXPECT_TRUE(HoldsText(s, "ThreeTwoThree"));
     // Replacing with an empty text deletes each match: "ThreeTwoThree" becomes "Two".
     EXPECT_EQ(s.Replace("Three", ""), 2);
-    EXPECT_STREQ(s, "Two");
+    EXPECT_TRUE(HoldsText(s, "Two"));
 
     CString t("abc");
     // Insert returns the new length; an index past the end appends.
     EXPECT_EQ(t.Insert(1, 'X'), 4);
     EXPECT_EQ(t.Insert(99, "YZ"), 6);
-    EXPECT_STREQ(t, "aXbcYZ");
+    EXPECT_TRUE(HoldsText(t, "aXbcYZ"));
     // Delete(1, 2) on "aXbcYZ" removes "Xb", leaving length 4; Delete(3, 99) clamps the count and
     // leaves "acY".
     EXPECT_EQ(t.Delete(1, 2), 4);
     EXPECT_EQ(t.Delete(3, 99), 3);
-    EXPECT_STREQ(t, "acY");
+    EXPECT_TRUE(HoldsText(t, "acY"));
 
     // Trim with no argument strips tabs, spaces, CR and LF from both ends.
     CString u("\t  padded \r\n");
     u.Trim();
-    EXPECT_STREQ(u, "padded");
+    EXPECT_TRUE(HoldsText(u, "padded"));
     CString v("xxvalxx");
     v.TrimLeft('x');
-    EXPECT_STREQ(v, "valxx");
+    EXPECT_TRUE(HoldsText(v, "valxx"));
     v.TrimRight("x");
-    EXPECT_STREQ(v, "val");
+    EXPECT_TRUE(HoldsText(v, "val"));
     // A string of only spaces trims to empty.
     CString all("    ");
     all.TrimRight();
@@ -101,18 +120,18 @@
 
     CString w("Ab\xE9z1");  // é (Windows-1252) stays: only ASCII letters change
     w.MakeUpper();
-    EXPECT_STREQ(w, "AB\xE9Z1");
+    EXPECT_TRUE(HoldsText(w, "AB\xE9Z1"));
     w.MakeLower();
-    EXPECT_STREQ(w, "ab\xE9z1");
+    EXPECT_TRUE(HoldsText(w, "ab\xE9z1"));
     w.MakeReverse();
     // The literal is split so that the hex escape does not absorb the following "ba" as more hex
     // digits.
-    EXPECT_STREQ(w, "1z\xE9" "ba");
+    EXPECT_TRUE(HoldsText(w, "1z\xE9" "ba"));
 
     CString x("abc");
     x.SetAt(1, 'Q');
     x.SetAt(5, 'Z');  // out of range: ignored
-    EXPECT_STREQ(x, "aQc");
+    EXPECT_TRUE(HoldsText(x, "aQc"));
     EXPECT_EQ(x.GetAt(2), 'c');
     EXPECT_EQ(x[0], 'a');
 }
@@ -134,17 +153,17 @@
     EXPECT_TRUE(a >= "apple");
 
     CString s = a + ", " + b + '!';
-    EXPECT_STREQ(s, "apple, Banana!");
+    EXPECT_TRUE(HoldsText(s, "apple, Banana!"));
     s = '<' + s;
     // The two-argument constructor repeats '>' twice.
     s += CString('>', 2);
-    EXPECT_STREQ(s, "<apple, Banana!>>");
+    EXPECT_TRUE(HoldsText(s, "<apple, Banana!>>"));
     // 17 = 1 for '<' + 14 for "apple, Banana!" + 2 for ">>".
     EXPECT_EQ(s.GetLength(), 17);
     s.Empty();
     EXPECT_TRUE(s.IsEmpty());
-    EXPECT_STREQ(CString(static_cast<const char*>(nullptr)), "");
-    EXPECT_STREQ(CString("abcdef", 3), "abc");
+    EXPECT_TRUE(HoldsText(CString(static_cast<const char*>(nullptr)), ""));
+    EXPECT_TRUE(HoldsText(CString("abcdef", 3), "abc"));
 }
 
 TEST(String, FormatUsesTheCLibraryConversions)
@@ -152,16 +171,18 @@
     CString s;
     // %5.2f pads to " 3.14" and %-4s left-justifies to "ab  ".
     s.Format("%d|%5.2f|%-4s|%x|%c|%g", 42, 3.14159, "ab", 255, 'z', 0.0001);
-    EXPECT_STREQ(s, "42| 3.14|ab  |ff|z|0.0001");
+    EXPECT_TRUE(HoldsText(s, "42| 3.14|ab  |ff|z|0.0001"));
     // The standard C exponent of two digits at least (not the old three).
     s.Format("%g|%g|%e", 1e10, 1.5e-7, 2.0);
-    EXPECT_STREQ(s, "1e+10|1.5e-07|2.000000e+00");
+    EXPECT_TRUE(HoldsText(s, "1e+10|1.5e-07|2.000000e+00"));
     s.Format("%s", "");
     EXPECT_TRUE(s.IsEmpty());
     // 5000 characters plus the two brackets give 5002, checking that long output is not truncated.
     const std::string big(5000, 'q');
     s.Format("[%s]", big.c_str());
     EXPECT_EQ(s.GetLength(), 5002);
+    // The right length alone does not show that all of it was written.
+    EXPECT_TRUE(HoldsText(s, ("[" + big + "]").c_str()));
 }
 
 TEST(String, BufferAccess)
@@ -171,21 +192,42 @@
     char* p = s.GetBuffer(20);
     strcpy(p, "greetings");
     s.ReleaseBuffer();
-    EXPECT_STREQ(s, "greetings");
+    EXPECT_TRUE(HoldsText(s, "greetings"));
     EXPECT_EQ(s.GetLength(), 9);
 
     p = s.GetBuffer(0);  // never shrinks the text
     // An explicit length cuts the text at 5 characters.
     s.ReleaseBuffer(5);
-    EXPECT_STREQ(s, "greet");
+    EXPECT_TRUE(HoldsText(s, "greet"));
 
     // The buffer is cut to 3 characters, "Gre", before the first one is changed.
     p = s.GetBufferSetLength(3);
     p[0] = 'G';
     s.ReleaseBuffer();
-    EXPECT_STREQ(s, "Gre");
+    EXPECT_TRUE(HoldsText(s, "Gre"));
     s.FreeExtra();
-    EXPECT_STREQ(s, "Gre");
+    EXPECT_TRUE(HoldsText(s, "Gre"));
+
+    // A terminator written inside the old text shortens the string.
+    p = s.GetBuffer(0);
+    p[2] = '\0';
+    s.ReleaseBuffer();
+    EXPECT_TRUE(HoldsText(s, "Gr"));
+
+    // The text written is shorter than the 6 characters asked for, so the length drops to 3.
+    p = s.GetBufferSetLength(6);
+    strcpy(p, "abc");
+    s.ReleaseBuffer();
+    EXPECT_TRUE(HoldsText(s, "abc"));
+
+    // An explicit length is taken as given, even past the terminator. The string then reads "abc"
+    // but has length 6, which EXPECT_STREQ accepts and HoldsText must not.
+    p = s.GetBufferSetLength(6);
+    strcpy(p, "abc");
+    s.ReleaseBuffer(6);
+    EXPECT_EQ(s.GetLength(), 6);
+    EXPECT_STREQ(s, "abc");
+    EXPECT_FALSE(HoldsText(s, "abc"));
 }
 
 TEST(String, LoadsFromTheStringTable)
@@ -196,17 +238,17 @@
     EXPECT_TRUE(s.IsEmpty());
 
     EXPECT_TRUE(s.LoadString(101));
-    EXPECT_STREQ(s, "Hello");
+    EXPECT_TRUE(HoldsText(s, "Hello"));
     EXPECT_TRUE(s.LoadString(102));  // longer than the first buffer
     ASSERT_EQ(s.GetLength(), 300);
     // The 300 characters cycle through the alphabet: 299 % 26 is 13, so the last one is 'N'.
     EXPECT_EQ(s[299], 'A' + 299 % 26);
     EXPECT_TRUE(s.LoadString(104));
-    EXPECT_STREQ(s, "Caf\xE9");
+    EXPECT_TRUE(HoldsText(s, "Caf\xE9"));
     // Given a UINT id, Format loads string 103 as the format before applying the arguments.
     s.Format(103u, 12, "total");
-    EXPECT_STREQ(s, "12 rocks in total");
+    EXPECT_TRUE(HoldsText(s, "12 rocks in total"));
     // Constructing from MAKEINTRESOURCEA loads the string with that id.
-    EXPECT_STREQ(CString(MAKEINTRESOURCEA(101)), "Hello");
-}
-
+    EXPECT_TRUE(HoldsText(CString(MAKEINTRESOURCEA(101)), "Hello"));
+}
+
